The tests for misbehaving peers and devices claim more than they check, and some depend on timing. The flood is accepted as delivered although the reset client's bytes are counted with it. "Every client that is left" looks at one client. Clients that vanish may still be on the count when the next ones connect, and the last bytes of a reset client get a fixed 100 ms to arrive. Please make these checks prove what they say without relying on lucky timing. After a reset or a lost device, they should also show that the session carries on.

The weakest check is the one on the flood. The resetting client writes 256 KiB of 'r' and the flooding client 8 MiB of 'f', while the device side only adds up `bytes.size()`. The wait ends once `atDevice` reaches 8 * 1024 * 1024, whichever client the bytes came from. The comment says that the flood goes through, but the condition measures the two clients together.

In numbers, the flood is 8388608 bytes and the resetter's data is 262144 bytes. If all of the resetter's data arrives, the present condition is already true after 8126464 bytes of the flood, and the last 262144 could be missing without any failure. With the two letters counted separately, the same moment gives `fromFlood` as 8126464, so the wait goes on until the flood itself is complete.

The two clients already send different letters, so `bytes.count('r')` and `bytes.count('f')` are enough to separate them. I considered raising the total to the sum of both sizes, but that would be wrong. The resetter is cut off 50 ms after its write, so some of its data may never leave it, and no exact figure is safe. What holds is that some of it arrives and that no more arrives than was written. The sum of both counts must also equal the total, which rules out stray bytes.

The 20-second limit stays as it is. The new condition waits for at most 256 KiB more than the old one, which is little next to 8 MiB. I give both sizes names beside the writes that use them, so that the check and the write cannot drift apart.

The comment on the "still here" part promises that the device reaches every client that is left, yet only `silent` is examined. The count of 2 that the wait requires stands for `silent` and `flood`, so both should receive the ten bytes. A loop over the two peers does that. `flood` has no sink attached, so its bytes stay in the socket, and `bytesAvailable()` works for it just as it does for `silent`.

The start of the same test has a timing problem. The five sockets connect with `waitForConnected` and abort at once, and the loop does nothing that lets the session handle them. I know that `connectClient` remembers the client count when it is called and then waits for exactly one more. If a vanished client is still counted at that moment, the helper compares against the wrong number. It can then return too early, or wait for a count that never comes.

For example, suppose one vanished client is still on the count when the resetter is about to connect, so the helper remembers 2 instead of 1. Once the vanished client leaves, the count with the resetter is 2, while the helper waits for 3 until it times out. Letting the event loop run first and then requiring a count of 0 takes this case away.

A count of 0 alone would prove nothing, because it is also 0 before the server has accepted anyone. I therefore also require `maxSocketIndex()` to be at least 1, which shows that a client socket was made. That still does not prove that all five were handled, so the 200 ms of event processing before the wait remains necessary. I prefer this to waiting after each single connection, because the burst of five is what the test wants to exercise.

The second test has a similar race at its end. It waits until socket 1 is closed, runs the loop for 100 ms and then compares `atDevice` with `sent`. The socket closes when the session has finished reading it, but the last bytes probably still have to pass through the session's own buffer and the serial port. On a loaded machine, 65536 bytes sent could be compared with a few thousand fewer received, and the test would fail although nothing was lost. Waiting for the size as well removes that dependence. The 100 ms then serve the purpose they suit, which is to reveal bytes that arrive in excess.

After the reset, this test checks the count, the "Listening..." status and the log, and then it ends. That does not show that the server can still serve anyone. I want a new client to connect and send fifteen bytes, which must arrive directly behind the earlier 65536, with one client counted and shown as connected. I check only the direction towards the device. The bytes that the device wrote for the departed client may or may not still be queued, and the test should not settle that question by accident.

In the third test, the nine bytes of "for later" are seen in the buffer once, and after a further 200 ms only the connection state and the status line are examined. If a pump tick threw the data away in the meantime, nobody would notice. Checking the count again after the pause closes that gap. I then send ten more bytes and wait for 19, because a socket can be in the connected state without being read any more. The device never comes back here, as its pseudo-terminal master is closed, so the buffer has no way to drain.

The test's name also says that the lost device is reported, and at present that means only the status line. A change of a status line goes to the error log as well, and the reset test relies on the "Porvix Error: " prefix for the network side. I look for that prefix followed by "COM Status: Error - " and leave the rest of the text open, because the reason may depend on the system. The check comes after the 200 ms, so it does not matter whether the log is written in the same call as the status.

All of this belongs in the tests and asks for no new behaviour from the program. The expectations on counts, statuses and log text follow what neighbouring tests already rely on. The one I would watch on a first run is `fromResetter` being greater than 0, since it needs the resetter's first bytes to reach the session within its 50 ms. On loopback that is ample, and without it the phrase "in the middle of a stream" would not be true anyway.

@@ -33,18 +33,26 @@
         ASSERT_TRUE(gone.waitForConnected(5000));
         gone.abort();
     }
+    // The session sees them only now that the event loop runs; they must be
+    // off the count before the next clients are counted on top of it.
+    runEventsFor(200ms);
+    ASSERT_TRUE(waitUntil(
+        [&] { return f.session->clients().maxSocketIndex() >= 1 && f.session->clients().clientCount() == 0; }, 5s))
+        << f.session->clients().maxSocketIndex() << " " << f.session->clients().clientCount();
     // One connects and says nothing; one resets in the middle of a stream;
     // one floods while the device reads nothing.
     TcpPeer silent;
     ASSERT_TRUE(f.connectClient(silent));
     TcpPeer resetter;
     ASSERT_TRUE(f.connectClient(resetter));
-    resetter.socket().write(QByteArray(256 * 1024, 'r'));
+    constexpr qint64 kResetterBytes = 256 * 1024;
+    resetter.socket().write(QByteArray(kResetterBytes, 'r'));
     runEventsFor(50ms);
     resetConnection(resetter.socket());
     TcpPeer flood;
     ASSERT_TRUE(f.connectClient(flood));
-    flood.socket().write(QByteArray(8 * 1024 * 1024, 'f'));
+    constexpr qint64 kFloodBytes = 8 * 1024 * 1024;
+    flood.socket().write(QByteArray(kFloodBytes, 'f'));
     runEventsFor(500ms);
 
     // The flood waits in the kernel, not in the program.
@@ -52,17 +60,33 @@
 
     // Once the device reads, the reset is seen behind the data that was
     // held back, and the flood goes through.
+    // Each byte tells which of the two sent it.
     qint64 atDevice = 0;
+    qint64 fromResetter = 0;
+    qint64 fromFlood = 0;
     FdPeer device(f.device.master());
-    device.receive([&](const QByteArray &bytes) { atDevice += bytes.size(); });
-    ASSERT_TRUE(waitUntil([&] { return f.session->clients().clientCount() == 2 && atDevice >= 8 * 1024 * 1024; }, 20s))
-        << f.session->clients().clientCount() << " " << atDevice;
+    device.receive([&](const QByteArray &bytes) {
+        atDevice += bytes.size();
+        fromResetter += bytes.count('r');
+        fromFlood += bytes.count('f');
+    });
+    ASSERT_TRUE(waitUntil([&] { return f.session->clients().clientCount() == 2 && fromFlood >= kFloodBytes; }, 20s))
+        << f.session->clients().clientCount() << " " << fromFlood << " " << fromResetter;
+    // The whole flood, what the reset client got out before its end, and
+    // nothing besides.
+    EXPECT_EQ(fromFlood, kFloodBytes);
+    EXPECT_GT(fromResetter, 0);
+    EXPECT_LE(fromResetter, kResetterBytes);
+    EXPECT_EQ(atDevice, fromFlood + fromResetter);
     EXPECT_EQ(f.status(kNetworkLine), s("TCP/IP Status: (2)Connected"));
 
     // The device still reaches every client that is left.
     ASSERT_EQ(f.device.write("still here"), 10);
-    ASSERT_TRUE(waitUntil([&] { return silent.socket().bytesAvailable() == 10; }, 5s));
-    EXPECT_EQ(silent.socket().readAll(), QByteArray("still here"));
+    for (TcpPeer *left : {&silent, &flood}) {
+        ASSERT_TRUE(waitUntil([&] { return left->socket().bytesAvailable() == 10; }, 5s))
+            << (left == &flood ? "flood" : "silent");
+        EXPECT_EQ(left->socket().readAll(), QByteArray("still here"));
+    }
     EXPECT_FALSE(f.launcher.started.isEmpty());
     EXPECT_TRUE(f.files.files.isEmpty());
 }
@@ -86,7 +110,16 @@
     QByteArray atDevice;
     FdPeer device(f.device.master());
     device.receive([&](const QByteArray &bytes) { atDevice += bytes; });
-    ASSERT_TRUE(waitUntil([&] { return f.session->clients().socket(1).state() == pvx::platform::kSocketClosed; }, 10s));
+    // When the socket closes, its last bytes may still be on their way
+    // through the session to the device.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return f.session->clients().socket(1).state() == pvx::platform::kSocketClosed
+                   && atDevice.size() >= sent.size();
+        },
+        10s))
+        << atDevice.size() << " of " << sent.size();
+    // Nothing may follow them.
     runEventsFor(100ms);
     EXPECT_EQ(atDevice.size(), sent.size());
     EXPECT_TRUE(atDevice == sent);
@@ -94,6 +127,16 @@
     EXPECT_EQ(f.status(kNetworkLine), s("TCP/IP Status: Listening..."));
     EXPECT_TRUE(f.logText().contains(s("Porvix Error: TCP/IP Status: Error (Connection reset by peer), ")));
     EXPECT_TRUE(f.logText().contains(s("Porvix Error: Connection reset by peer, ")));
+
+    // The session goes on: the next client is served as the first one was.
+    const QByteArray more("the next client");
+    TcpPeer next;
+    ASSERT_TRUE(f.connectClient(next));
+    next.socket().write(more);
+    ASSERT_TRUE(waitUntil([&] { return atDevice.size() >= sent.size() + more.size(); }, 5s)) << atDevice.size();
+    EXPECT_EQ(atDevice.mid(sent.size()), more);
+    EXPECT_EQ(f.session->clients().clientCount(), 1);
+    EXPECT_EQ(f.status(kNetworkLine), s("TCP/IP Status: (1)Connected"));
 }
 
 TEST(BridgeBadInput, ADeviceThatDisappearsIsReportedAndTheNetworkGoesOn)
@@ -114,8 +157,15 @@
     client.socket().write("for later");
     ASSERT_TRUE(waitUntil([&] { return f.session->toSerialBuffer().count() == 9; }, 5s));
     runEventsFor(200ms);
+    EXPECT_EQ(f.session->toSerialBuffer().count(), 9);
+    EXPECT_TRUE(f.logText().contains(s("Porvix Error: COM Status: Error - ")));
     EXPECT_EQ(client.socket().state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(f.status(kNetworkLine), s("TCP/IP Status: (1)Connected"));
+
+    // The connection is still read, and what it brings waits with the rest.
+    client.socket().write(", and more");
+    ASSERT_TRUE(waitUntil([&] { return f.session->toSerialBuffer().count() == 19; }, 5s))
+        << f.session->toSerialBuffer().count();
 
     f.session->toggleActive();
     EXPECT_FALSE(f.session->isActive());
